The sheet-file token code states its syntax rules more than once. The escapes of a backslash and one letter are spelled out separately for writing and for reading, so the two lists can drift apart, and a sheet could then be saved that does not load back the same. Finding the end of a stretch of plain characters is also done in two different ways, and quoted text is copied one character at a time. Each of these rules should be stated once and shared. Written lines, the tokens read from them and the error messages must stay exactly as they are.

The token syntax has five escapes that consist of a backslash and one letter: the backslash itself, the double quote, and `t`, `r` and `n`. Today the code knows them twice. `quoteSheetText` has a chain of branches that turns a byte into its escape, and `readEscape` has a `switch` that turns the letter back into the byte. Nothing ties the two together except the care of whoever touches them.

That matters because these functions are the two halves of one stored format. The sheet writer passes formulas, cell data, tags, notes and font names through `quoteSheetText`, and the sheet reader depends on `splitSheetLine` to get them back. If somebody adds a letter on the writing side only, the `switch` sends it to `default` and the line is rejected. If the two sides disagree about which byte a letter means, the text comes back silently changed, which is worse.

The pairs are plain data, so I want them in one table, `kLetterEscapes`, where each entry holds a `letter` and the `byte` it stands for. Two small lookups go over it: `letterForByte` for the writer and `byteForLetter` for the reader. With that, a letter cannot exist in one direction and be missing in the other.

I considered keeping the `switch` and the branch chain and adding a comment in each that points at the other. That is the smallest step, but it still leaves two lists to keep in step by hand. A 256-entry lookup array for each direction would be faster per byte, but it would be harder to read and would need code to fill it. Five entries are few enough for a linear scan.

Both lookups return `std::optional<char>` rather than a sentinel character. A quoted text can carry any byte, so no `char` value is a natural marker for "not found". The caller tests whether the optional holds a value, not whether the character is nonzero, so even an entry for the zero byte would behave correctly. The header already brings in `<optional>`, since `splitSheetLine` returns one.

The `\x` form stays out of the table, because two hex digits follow its letter and it does not stand for one fixed byte. In `readEscape` the table is therefore asked first. If it has no answer, anything other than `x` is a bad escape and the function returns false, as the `default` case does now. An `x` carries on to the existing check that two characters remain and to the two `hexValue` calls, which do not change.

On the writing side, the first branch becomes the lookup, and the test for `c < 0x20 || c == 0x7F` follows it. That order has to stay: tab, carriage return and newline are all below 0x20, so asking the control-byte question first would write them as `\x09`, `\x0D` and `\x0A`. The reader would accept those forms, but the saved files would differ from what is written today. I pass `ch` to the lookup, because the table holds plain `char` values, and keep the unsigned `c` for the range test. A byte from 0x80 up matches no entry and fails the range test, so it still reaches the pass-through branch.

As an example, take a text made of `a`, a tab, `b` and a double quote. Today the tab hits its own branch and gives `\t`, while the quote hits the first branch and gives a backslash and the quote, so the result between the outer quotes is `a\tb\"`. With the table, the tab finds the entry with letter `t` and the quote finds the entry whose letter and byte are both the quote. The output is the same, character for character. In the other direction, `\t` gives a tab from the table, `\q` finds nothing, is not `x` and fails, and `\x41` goes past the table to the digits and gives the byte 0x41.

The second repetition is about where a stretch of plain characters ends. For a bare word, the code searches for a space, replaces `npos` by the line size, takes a substring and moves `i`. In `readQuoted`, the same idea appears as one `out += c` and one `++i` per turn of the loop. Cell data is probably the longest text that passes through here, and most of it is likely plain characters, so appending it one at a time is needless work as well as a second way of saying the same thing.

One helper can serve both. `takeRun` gets the line, the position and the set of stop characters, returns the characters up to the first stop or to the end of the line, and leaves `i` there. `find_first_of` gives `npos` when there is no stop, and `std::min` with the line size turns that into the end of the line, which is what the conditional expression for bare words does now. `std::min` needs `<algorithm>`, so that include comes with it. A `std::string_view` result avoids a temporary string, and both callers copy it into their own string at once.

For the line `row 12`, the bare-word code starts at 0, finds the space at 3 and takes `row`. From position 4 it finds no space, so it uses the size 6 and takes `12`. `takeRun` with a stop set of one space gives the same positions 3 and 6. For the quoted body `abc\tdef`, the present loop appends six plain characters one by one, with the escape in between. With the helper it appends `abc`, then the tab from the escape, then `def`.

The loop in `readQuoted` has to keep making progress. The run is taken only after a quote and a backslash have been dealt with, so the character at `i` is not a stop and the run holds at least that character. If the closing quote is missing, the run reaches the end of the line, the loop ends, and the message is still `quoted text not closed`. Zero bytes in the line are ordinary characters here: the stop set is a short literal, and the line is a view with its own length.

Neither function signature in the header changes, and neither does any message, so the reader and the writer of sheet files need nothing. The comment at the top of the file should mention the table, because that is now where a maintainer looks first for an escape letter. The table also makes one mistake easier: adding an entry changes what gets written for that byte, and a program that does not know the letter would then refuse the line. So the table is part of the file format and not a free list.

A test should pin the exact output of `quoteSheetText` for each of the five letter escapes, for 0x01 and 0x7F, and for a byte from 0x80 up, because a round trip alone would not notice a tab written as `\x09`. A round trip over all 256 byte values then covers the agreement of both directions. On the reading side I would check an unknown letter, `\x` with one digit, a quoted text without its closing quote, an empty quoted text, escapes directly next to each other, and a bare word that contains a quote and ends the line.

@@ -1,14 +1,48 @@
 /*
  * Encodes texts as quoted tokens and splits a sheet-file line back into tokens. quoteSheetText
- * writes the escapes that readQuoted undoes through readEscape. splitSheetLine walks the line
+ * writes the escapes that readQuoted undoes through readEscape; both take the letters from
+ * kLetterEscapes. splitSheetLine walks the line
  * once, taking quoted tokens through readQuoted and bare words up to the next space. It stops at
  * the first error, with its message left in `error`.
  */
 #include "sheet_line_tokens.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The escapes of a backslash and one letter, for writing and reading alike: `letter` follows the
+// backslash and stands for `byte`. \x is not among them, since two hex digits follow it.
+struct LetterEscape {
+    char letter;
+    char byte;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\'},
+    {'"', '"'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'n', '\n'},
+};
+
+// The letter that writes `byte`; empty when no letter does.
+std::optional<char> letterForByte(char byte) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.byte == byte) return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The byte that `letter` stands for; empty when the letter is not in the table.
+std::optional<char> byteForLetter(char letter) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter) return escape.byte;
+    }
+    return std::nullopt;
+}
 
 // Accepts lower-case digits as well, though quoteSheetText writes upper case; -1 marks a character
 // that is not a hex digit.
@@ -27,27 +61,12 @@
     // Skips the backslash and the letter, so for \x `i` now points at the two hex digits, e.g.
     // \x01 gives hi 0, lo 1 and the byte 1.
     i += 2;
-    switch (c) {
-        case '\\':
-            out += '\\';
-            return true;
-        case '"':
-            out += '"';
-            return true;
-        case 't':
-            out += '\t';
-            return true;
-        case 'r':
-            out += '\r';
-            return true;
-        case 'n':
-            out += '\n';
-            return true;
-        case 'x':
-            break;
-        default:
-            return false;
+    if (const auto byte = byteForLetter(c)) {
+        out += *byte;
+        return true;
     }
+    // \x is the one escape outside the table; any other letter is unknown.
+    if (c != 'x') return false;
     if (i + 2 > line.size()) return false;
     const int hi = hexValue(line[i]);
     const int lo = hexValue(line[i + 1]);
@@ -55,6 +74,15 @@
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
     return true;
+}
+
+// Takes the characters from `i` up to the first one that is in `stops`, or to the end of the
+// line; leaves `i` at that place.
+std::string_view takeRun(std::string_view line, std::size_t& i, const char* stops) {
+    const std::size_t end = std::min(line.find_first_of(stops, i), line.size());
+    const std::string_view run = line.substr(i, end - i);
+    i = end;
+    return run;
 }
 
 // Reads a quoted token starting at the quote at `i`; leaves `i` after the closing quote.
@@ -74,8 +102,8 @@
             }
             continue;
         }
-        out += c;
-        ++i;
+        // `c` is neither a quote nor a backslash here, so the run holds at least `c`.
+        out += takeRun(line, i, "\"\\");
     }
     error = "quoted text not closed";
     return false;
@@ -91,15 +119,9 @@
         // Unsigned, so bytes from 0x80 up are not negative and fall through to the pass-through
         // branch.
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\' || c == '"') {
+        if (const auto letter = letterForByte(ch)) {
             out += '\\';
-            out += ch;
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
+            out += *letter;
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\x";
             out += kHex[c >> 4];
@@ -134,10 +156,7 @@
             }
         } else {
             // A bare word runs to the next space; a quote inside it is kept as a plain character.
-            const std::size_t end = line.find(' ', i);
-            const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-            token.text.assign(line.substr(i, stop - i));
-            i = stop;
+            token.text.assign(takeRun(line, i, " "));
         }
         tokens.push_back(std::move(token));
     }
